The random pocket checks should also fail when a rounded rectangle's cut ends in a corner beyond the rounded outline the tool centre must keep to. Today such a point passes as long as it is within the straight sides, so a gouged corner goes unnoticed.

For every shape that is not a circle, the loop compares a cut's end point with `box.left`, `box.right`, `box.bottom` and `box.top`, each with `kWriteTolerance` to spare. That fully describes a plain rectangle, but a rounded rectangle gets the same four comparisons. Its corners are therefore treated as sharp, and a generator that drove the tool straight into a corner, through the wall, would still satisfy all four.

The missing limit follows from the geometry. Insetting a rounded rectangle by the tool radius leaves corners whose radius is `CornerRadius` less `ToolRadius`. When the tool is at least as large as the corner, that difference is not positive and the inset outline has sharp corners, so the radius has to stop at 0. I measure how far a point reaches past the straight part of the outline in X and in Y, take the `std::hypot` of the two and subtract the inset radius. This one formula covers the sides as well as the corners, so I need no branch per corner. I keep the four box comparisons, because their failures say which side was crossed.

Take a 100 by 100 pocket centred on 0 with a corner radius of 20 and a tool radius of 5. The box runs from -45 to 45 and the inset corner radius is 15. The point (45, 45) passes all four comparisons today, but the new distance is about 21.213 minus 15, or 6.213, and the check fails. The point (45, 30), where the side meets the arc, gives 0 and passes. With a corner radius of 5 and a tool radius of 20, the box ends at 30, the inset radius is 0, and the sharp corner (30, 30) rightly gives 0.

The tolerance needs some care. Each coordinate may be off by `kWriteTolerance` on its own, so the distance may shift by the diagonal of that error, which is the square root of 2 times the constant. Using the bare constant could reject a point near a very small corner that the box comparisons accept. The new check looks at where a move ends, as the box comparisons do. It should hold for the present generator, which probably shrinks the corner radius ring by ring, but that still has to be confirmed by running the suite.

@@ -89,6 +89,19 @@
           job.CenterX + job.Width / 2 - T, job.CenterY + job.Height / 2 - T};
 }
 
+// How far a point lies outside the outline path of a rounded rectangle; not above 0 within it. The
+// path's corners have the corner radius less the tool radius, and are sharp once the tool is at
+// least as large as the corner.
+double DistanceOutsideRoundedPath(const JobParameters& job, const PathBox& box, double x,
+                                  double y) {
+  const double R = job.CornerRadius;
+  const double T = job.ToolRadius;
+  const double radius = std::max(0.0, R - T);
+  const double dx = std::max({box.left + radius - x, x - (box.right - radius), 0.0});
+  const double dy = std::max({box.bottom + radius - y, y - (box.top - radius), 0.0});
+  return std::hypot(dx, dy) - radius;
+}
+
 void ExpectCutsInsideAndReachingTheOutlinePath(const RandomPocket& pocket) {
   const JobParameters& job = pocket.job;
   const ReadBackProgram program = WriteAndRead(pocket);
@@ -111,6 +124,11 @@
       EXPECT_LE(x, box.right + kWriteTolerance) << "line " << move.line;
       EXPECT_GE(y, box.bottom - kWriteTolerance) << "line " << move.line;
       EXPECT_LE(y, box.top + kWriteTolerance) << "line " << move.line;
+      if (job.ShapeKind == ShapeKind::RoundedRectangle) {
+        // Both coordinates are rounded, so the distance can be off by the diagonal of the two.
+        EXPECT_LE(DistanceOutsideRoundedPath(job, box, x, y), std::sqrt(2.0) * kWriteTolerance)
+            << "line " << move.line;
+      }
     }
     reached = {std::min(reached.left, x), std::min(reached.bottom, y), std::max(reached.right, x),
                std::max(reached.top, y)};
